The script hashes in the generated header are wrong for some valid pages. If a script tag has a ">" inside a quoted attribute value, or an HTML comment mentions a script tag, the hashed text is not the text of the script, so the policy would refuse to run it. A src attribute written with spaces before its "=" is not recognised either. Hashes should match the real inline scripts in these cases, and commented-out scripts should contribute none. When a script element is left unclosed, the build step should fail with a message instead of quietly omitting its hash.

A script hash is only useful if it covers the same bytes that the browser takes as the script's text. `inline_scripts` decides where that text begins and ends with plain substring searches on a lowercased copy of the page. It looks for `<script`, takes the next `>` as the end of the tag, and takes everything up to `</script` as the content. This is right for simple markup, but several ordinary ways of writing a page lead it to other bytes. The result is still a well-formed hash, so the mistake would probably surface only as a script that does not run in the finished page.

The first cause is that the search for `>` knows nothing about quotes. For `<script data-rule="a > b">run();</script>`, `tag_end` lands on the `>` inside the attribute value, and the function returns ` b">run();` as the script. The browser sees `run();`, so the hash cannot match. When the attributes are read properly, the quoted value is skipped as a whole, the tag ends at the `>` after the closing quote, and the text is `run();`.

The second cause is comments. For `<!-- the <script> below starts the page --><script>start();</script>`, the present search opens on the word inside the comment and runs to the only `</script`, so the text becomes ` below starts the page --><script>start();`. The real script never gets its own hash. The new loop looks for `<!--` from the same position as `<script`, and when the comment comes first it moves on to the comment's end and searches again. That yields `start();`.

The test for `src` has a related weakness. It looks for ` src=`, `\tsrc=` or `\nsrc=` anywhere in the tag, so `<script src = "a.js">` counts as inline and adds the hash of an empty text. In the other direction, an attribute value that happens to contain ` src=` makes an inline script look external, and its hash is missing. I could add more spellings to that list, but no list can tell a name from a value. Comparing each complete attribute name with `src` settles both directions, and a name such as `data-src` still does not count.

So I want one small function, `read_attributes`, that walks a start tag once and answers both questions: where the tag ends and whether it has a `src`. Splitting them would mean walking the quotes twice. It works on the lowercased copy, so `SRC` is handled as before, and since `lower` changes characters in place, the offsets remain valid for cutting the text from the untouched `html`. A full HTML parser would be another option, but it would bring a new dependency into a build tool that needs only script elements, so I prefer to stay with the standard string searches.

Some details of the walk need care. A slash between attributes is treated like white space, so a tag ending in `/>` still ends at its `>`. An attribute without a value, such as `defer`, must not swallow the next one, so I look for `=` after optional white space and otherwise carry on with the following name. Unquoted values end at white space or `>`. The searches return `npos` when the input runs out, and passing `npos` on as a start position gives `npos` again, so a truncated tag falls through to a single check at the end.

For comments I start the search for `-->` two characters after the opening `<`, at the comment's own dashes, because HTML accepts `<!-->` as a complete comment. If a comment is never closed, the rest of the page belongs to it, so the scan finishes normally with the scripts found so far. One visible consequence is that a complete script inside a comment no longer contributes a source to the header. That is intended, as such a script never runs.

Today both `break` statements for a missing `>` or a missing `</script` end the scan as if the page were finished, and `main` goes on to write the header without that script. I want the function to return a `bool` and fill a vector through a pointer, the same shape that `read` already has. `main` can then print a message in its existing style and return 1. The check comes before the output stream is opened, so a failed run does not truncate a header from an earlier one.

A test should run the tool on small pages and compare the header with hashes computed separately from the expected texts. It should pin down the quoted `>`, the mention of a script tag in a comment, a commented-out script, `src = "a.js"`, and a value containing ` src=`. A plain `<script>` should give the same hash as now, and a page whose script is never closed should give exit status 1 and leave the output path alone.

@@ -2,6 +2,7 @@
 // page-side interface script, and writes a header with the quoted "sha256-" source of each
 // inline script of the page and of the interface script, so the policy admits exactly those.
 //   kivo_page_csp INDEX_HTML API_SCRIPT OUT_HEADER
+// It fails, and writes no header, when a script element of the page is not closed.
 #include <glib.h>
 
 #include <cctype>
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The characters HTML takes as white space inside a tag.
+const std::string kSpace = " \t\n\r\f";
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the attributes of a start tag from *pos, where its name ends, and moves *pos past the '>'
+// that ends the tag; a '>' in a quoted value does not end it. False when nothing ends the tag.
+bool read_attributes(const std::string& low, std::size_t* pos, bool* has_src) {
+  const std::size_t npos = std::string::npos;
+  std::size_t at = low.find_first_not_of(kSpace + "/", *pos);
+  while (at != npos && low[at] != '>') {
+    std::size_t end = low.find_first_of(kSpace + "/>=", at + 1);
+    if (end != npos && low.compare(at, end - at, "src") == 0) *has_src = true;
+    at = low.find_first_not_of(kSpace, end);
+    if (at != npos && low[at] == '=') {
+      at = low.find_first_not_of(kSpace, at + 1);
+      bool quoted = at != npos && (low[at] == '"' || low[at] == '\'');
+      at = quoted ? low.find(low[at], at + 1) : low.find_first_of(kSpace + ">", at);
+      if (quoted && at != npos) ++at;
+    }
+    at = low.find_first_not_of(kSpace + "/", at);
+  }
+  if (at == npos) return false;
+  *pos = at + 1;
+  return true;
 }
 
 bool read(const char* path, std::string* out) {
@@ -42,26 +68,29 @@
   return out;
 }
 
-// The text of every <script> element without a src attribute, exactly as written.
-std::vector<std::string> inline_scripts(const std::string& html) {
-  std::vector<std::string> out;
+// Adds the text of every <script> element without a src attribute, exactly as written. A script
+// in an HTML comment is not an element. False when a script element is not closed.
+bool inline_scripts(const std::string& html, std::vector<std::string>* out) {
   std::string low = lower(html);
   std::size_t pos = 0;
   for (;;) {
     std::size_t open = low.find("<script", pos);
-    if (open == std::string::npos) break;
-    std::size_t tag_end = low.find('>', open);
-    if (tag_end == std::string::npos) break;
-    std::string tag = low.substr(open, tag_end - open);
-    std::size_t close = low.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    bool external = tag.find(" src=") != std::string::npos ||
-                    tag.find("\tsrc=") != std::string::npos ||
-                    tag.find("\nsrc=") != std::string::npos;
-    if (!external) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (open == std::string::npos) return true;
+    std::size_t comment = low.find("<!--", pos);
+    if (comment < open) {
+      // From the opening's own dashes, as "<!-->" is a whole comment.
+      pos = low.find("-->", comment + 2);
+      if (pos == std::string::npos) return true;
+      continue;
+    }
+    std::size_t text = open + std::string("<script").size();
+    bool external = false;
+    if (!read_attributes(low, &text, &external)) return false;
+    std::size_t close = low.find("</script", text);
+    if (close == std::string::npos) return false;
+    if (!external) out->push_back(html.substr(text, close - text));
     pos = close;
   }
-  return out;
 }
 
 }  // namespace
@@ -77,7 +106,12 @@
     return 1;
   }
   std::string sources;
-  for (const std::string& s : inline_scripts(html)) sources += " " + sha256_source(s);
+  std::vector<std::string> scripts;
+  if (!inline_scripts(html, &scripts)) {
+    std::cerr << "kivo_page_csp: a script element of the page is not closed\n";
+    return 1;
+  }
+  for (const std::string& s : scripts) sources += " " + sha256_source(s);
   sources += " " + sha256_source(api);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << "// Made by kivo_page_csp from the page; do not edit.\n#pragma once\n\n"
